The system call tests assume that zoralt-call answers well. If a process record lacks an expected field, reading it is undefined behaviour and can abort the whole test program while the probe still runs. An unparsable answer, or a trash folder that has disappeared, surfaces as a bare exception, and a call that could not be started, was killed or overran is not reported as such. Such results should show up as ordinary failed checks that say what went wrong, so that the probe is still cleaned up and the cause is readable. The present expectations must stay as strict as they are.

The serious problem is in the process listing. `listed` is declared `const auto`, so `listed[0]["pid"]`, `listed[0]["name"]` and `listed[0]["memory_mb"]` use the const `operator[]` of nlohmann's JSON type. That overload requires the key to exist. If it is missing, the behaviour is undefined, and where the library's assertions are active the process aborts. An abort runs no destructors, so `ChildProcess` never gets to end and reap the probe, and the temporary home stays on disk. The test would therefore break down in exactly the case it should detect, which is a record with the wrong shape.

Take an answer of `[{"pid":4242,"memory_mb":14.5}]`, where 4242 is the probe's process id. Today the size check passes with 1 and the pid comparison passes, and then the lookup of `name` is undefined. With the new lines, the lookup yields a JSON null, the comparison with `name` fails as a normal expectation, and the test goes on to check that 14.5 is at least 12.0.

The other weak points are milder but have the same cause: an unexpected result is not turned into a check. `call` keeps only `.out` and drops the exit code, although `ProgramRun` documents 127 for a program that could not be started and -1 for one that was killed or overran. In the 127 case the output is probably empty. `Json::parse` then throws a parse error, and the report talks about JSON syntax instead of a missing executable. With the new lines, `call` itself fails an expectation that names the command. The empty text then parses to a discarded value, and the `is_array()` assertion stops the test.

I put the two exit code checks in `call` because both tests go through it. They have to be `EXPECT_NE`, since gtest's `ASSERT_` macros return without a value and so cannot be used in a function that returns a string. I deliberately do not demand an exit code of 0. The existing comment says that the exit status is not looked at, and what zoralt-call promises about its other codes would have to be checked first. The values 127 and -1 are different, because the test support header gives them their meaning. The comment above `call` has to change to match.

For the record fields, `.at()` would be the smallest replacement. It throws on a missing key, gtest reports the exception, and the probe's destructor runs. However, the first missing field would then hide the result of the following checks. A small lookup built on `find` returns null instead, and it also copes with an element that is not an object, because `find` gives `end()` there. The pid and name comparisons keep their meaning, since null equals neither a number nor a string.

The memory value needs one more step, because `get<double>()` throws on null or on a string. I assert `is_number()` first and print the value with `to_compact_json`, which replaces invalid UTF-8 instead of failing. An assertion is acceptable here: it returns from the test body normally, so the probe is still ended by its destructor. The limit of 12.0 stays as it is.

The trash checks have a similar gap. The one-argument `fs::is_empty` throws when the folder does not exist, so if emptying the trash removed `files`, the test would end there and say nothing about `info`. The comment above these checks says that both folders stay in place, so a missing folder is a wrong result that deserves its own failure. Using the `std::error_code` overloads, together with `is_directory`, makes a missing folder answer false, and both folders are then checked. The directory test also rejects an empty regular file, which `is_empty` alone accepts. This needs `<system_error>`.

For a correct program the outcome does not change: one record with the right pid and name, at least 12.0 of memory, and two empty folders. The added checks state only what the present ones already rely on, namely that the call ran to its end, that the answer is an array, that the memory is a number and that the trash folders are directories.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/child_process.h"
 #include "support/json.h"
@@ -20,10 +21,30 @@
 using testing::TempHome;
 using testing::write_text_file;
 
-// Runs the zoralt-call executable with a command name and its JSON argument text, and returns only
-// the standard output; the exit status and error output are not looked at.
+// Runs the zoralt-call executable with a command name and its JSON argument text, and returns its
+// standard output. A run that could not be started, was killed or overran fails the test; other
+// exit codes and the error output are not looked at.
 std::string call(const std::string& command, const std::string& args = "{}") {
-    return testing::run_program({ZORALT_CALL_PATH, command, args}).out;
+    const testing::ProgramRun run = testing::run_program({ZORALT_CALL_PATH, command, args});
+    EXPECT_NE(run.code, 127) << command << ": zoralt-call could not be started";
+    EXPECT_NE(run.code, -1) << command << ": zoralt-call was killed or overran";
+    return run.out;
+}
+
+// The value of `key` in `record`, or null when there is none. The const operator[] of Json is
+// undefined for a missing key and may abort, which would leave a running probe behind.
+Json field(const Json& record, const std::string& key) {
+    const auto found = record.find(key);
+    if (found == record.end()) {
+        return Json();
+    }
+    return *found;
+}
+
+// Whether `folder` is an existing, empty folder; a missing one answers false instead of throwing.
+bool is_empty_folder(const fs::path& folder) {
+    std::error_code error;
+    return fs::is_directory(folder, error) && fs::is_empty(folder, error);
 }
 
 TEST(SystemCall, ListsAndEndsAChildByItsExecutablesName) {
@@ -38,11 +59,16 @@
     // memory check below expects it to hold at least the 12 given here.
     ASSERT_EQ(probe.read_line(), "ready");
 
-    const auto listed = Json::parse(call("get_running_processes", R"({"query":")" + name + "\"}"));
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0]["pid"], probe.pid());
-    EXPECT_EQ(listed[0]["name"], name);
-    EXPECT_GE(listed[0]["memory_mb"].get<double>(), 12.0);
+    const std::string answer = call("get_running_processes", R"({"query":")" + name + "\"}");
+    // Text that is no JSON gives a discarded value, which is no array, instead of an exception.
+    const Json listed = Json::parse(answer, nullptr, false);
+    ASSERT_TRUE(listed.is_array()) << answer;
+    ASSERT_EQ(listed.size(), 1u) << answer;
+    EXPECT_EQ(field(listed[0], "pid"), probe.pid());
+    EXPECT_EQ(field(listed[0], "name"), name);
+    const Json memory = field(listed[0], "memory_mb");
+    ASSERT_TRUE(memory.is_number()) << to_compact_json(memory);
+    EXPECT_GE(memory.get<double>(), 12.0);
 
     // The tool prints the number of processes ended, here one, and the probe must then die of
     // SIGKILL.
@@ -65,8 +91,8 @@
     write_text_file(home.data_home() / "Trash" / "info" / "old.txt.trashinfo", "[Trash Info]\n");
     // Emptying prints null and leaves the files and info folders in place but empty.
     EXPECT_EQ(call("empty_recycle_bin"), "null\n");
-    EXPECT_TRUE(fs::is_empty(home.data_home() / "Trash" / "files"));
-    EXPECT_TRUE(fs::is_empty(home.data_home() / "Trash" / "info"));
+    EXPECT_TRUE(is_empty_folder(home.data_home() / "Trash" / "files"));
+    EXPECT_TRUE(is_empty_folder(home.data_home() / "Trash" / "info"));
 }
 
 }  // namespace
